[win] and [dos] sometimes take the beginning of a program's path for a switch. When [win] is given a path under an existing top folder but the file itself is missing, it skips the path and takes the next word as the program. [dos] cuts three bytes off a command such as /NAS/bin/sync even when /NAS is on disk. A word whose first part exists on disk should count as a path in both commands, so that a missing program is reported under its own name. The documented switches, a plain /NR or /NC, and unknown switch words must keep working.

Both commands have to decide whether a word beginning with "/" is a switch or a path, and each gets it wrong in its own way. In cmd_win, a word that is none of /WAIT, /NOWAIT, /SHOW or /HIDE counts as the program only if the whole word exists on disk; otherwise it is ignored as an unknown switch. In cmd_dos, the disk is not consulted at all: a command beginning with "/N" and a letter loses its first three bytes.

Take [win /opt/tools/fromat notes.txt] on a machine where /opt exists but fromat is a typing mistake. Today the exists test is false, the word is dropped, and notes.txt becomes the program. The user then probably reads a complaint about notes.txt, or, if the second word happens to name a real program, that program starts instead. If the mistyped path is the only word, no program is found at all and nothing points at the mistake. With the new rule the first part, /opt, is on disk, so program_at is set to the mistyped path and launch_process receives it. A program that cannot be started is reported in a box, so the message concerns the word that is wrong.

Take [dos /NAS/bin/sync] where /NAS is a folder. The present condition sees "/", "N" and the letter A, and remove_prefix(3) leaves "S/bin/sync" for the shell. A folder called /NCR is worse, because its third byte also sets hidden, so the damaged command runs hidden as well. Under the new rule the first part "/NAS" is longer than three bytes and exists, so window_switch returns 0 and the command keeps its text.

I test the first part of the word rather than the whole word because it separates the two meanings with little risk. Treating any word with a second slash as a path would be simpler, but it would turn an unknown switch such as /D=/tmp, which cmd_win ignores today, into the program. Here the first part is "/D=", which is normally not on disk, so the word is still ignored. The cost is that a path whose top folder is itself mistyped still looks like a switch, and I accept that to keep unknown switches harmless. The rule also recognises a word like /opt/"my tools"/run, which the present test misses because it looks for a name with the quotes still in it.

For cmd_dos, the optional blank after the switch means that the command may be glued to it, as in /NCls or /NC/bin/ls. Demanding a blank would break those forms. A first part of exactly three bytes therefore always stays the switch, even if a folder of that name exists, and /NC/bin/ls still runs /bin/ls hidden. /NCls also stays a switch unless something called /NCls really is in the root folder, in which case the path is the better reading.

The one-argument std::filesystem::exists can throw when the status of a file cannot be determined, for instance when a folder on the way may not be searched or a name is too long. A macro's mistyped word should not end in an exception, so the new check uses the overload with std::error_code, which answers false in that case. This needs <system_error>. The name still goes through platform::name_to_system, as the present check does, and a search for "/" is safe in Big5 because the byte is below 0x40 and so cannot be a trail byte.

The explicit switches are still compared before the disk is consulted, so a file called /WAIT in the root folder does not shadow the switch. The comments in the cmd_win loop have to change too, since the deciding fact is now the first part of the word rather than the whole file.

Tests should run [win] with a missing file under the temporary folder followed by a real program, and check that the second word does not start and that %Error is 1. They should also check that an unknown switch before a real program is still ignored, and that /NC works both with a blank after it and glued to the command. The /NAS case needs a folder in the root, which a test probably cannot create without privileges, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/big5.h"
@@ -47,6 +48,32 @@
     at = big5::next_char(text, at);
   }
   return text.substr(start, at - start);
+}
+
+// The first part of a word that begins with "/": "/opt" of "/opt/tools/x",
+// all of a word without a second "/". (No Big5 trail byte is a "/".)
+std::string_view top_part(std::string_view word) {
+  return word.substr(0, word.find('/', 1));
+}
+
+// Whether a word that begins with "/" is a path and no switch: its first
+// part is on disk. The rest may be missing or mistyped; starting it then
+// fails and says so. A part that cannot be examined counts as missing.
+bool begins_path(std::string_view word) {
+  std::error_code ec;
+  return std::filesystem::exists(platform::name_to_system(top_part(word)), ec);
+}
+
+// The letter of the "/N?" switch a [dos] command begins with, 0 without
+// one. The command may follow the switch without a blank; only a longer
+// first part that is on disk ("/NAS" of "/NAS/bin/x") makes it a path.
+char window_switch(std::string_view command) {
+  if (command.size() < 3 || command[0] != '/' || command[1] != 'N') return 0;
+  if (!std::isalpha(static_cast<unsigned char>(command[2]))) return 0;
+  std::size_t at = 0;
+  const std::string_view word = next_word(command, at);
+  if (top_part(word).size() > 3 && begins_path(word)) return 0;
+  return command[2];
 }
 
 // A program that could not be started: the box says why (a run without
@@ -95,12 +122,13 @@
     else if (platform::equals_ignore_case(word, "/NOWAIT")) wait = false;
     else if (platform::equals_ignore_case(word, "/SHOW")) show = true;
     else if (platform::equals_ignore_case(word, "/HIDE")) show = false;
-    else if (std::filesystem::exists(platform::name_to_system(word))) {
-      // A word that is no switch but names a file is the program's path.
+    else if (begins_path(word)) {
+      // The program's path, even when the file itself is missing: skipping
+      // it would start its first argument instead.
       program_at = start;
       break;
     }
-    // Any other switch word is ignored.
+    // Any other word is an unknown switch and is ignored.
   }
   if (program_at == std::string_view::npos) return 0;
   // The remaining words as written, each followed by one blank.
@@ -150,10 +178,10 @@
     return 0;
   }
   bool hidden = false;
-  if (command.size() >= 3 && command[0] == '/' && command[1] == 'N' && std::isalpha(static_cast<unsigned char>(command[2]))) {
+  if (const char letter = window_switch(command)) {
     // /NR keeps the shell window open on its system; here the command runs
     // without a window of its own either way. /NC runs it hidden.
-    hidden = command[2] == 'C';
+    hidden = letter == 'C';
     command.remove_prefix(3);
     if (!command.empty() && command.front() == ' ') command.remove_prefix(1);
   }
